PutDefaults can tell onTemplateFailure about an unreadable template while it is still putting defaults into the window. This happens when an area reads its file as soon as it is given it, as an area on show does. A handler that opens a message box then runs over a window in which later template areas still hold their old content, and it can change the loaded data that is still being read. Failures met during the call should reach the handler once every control has been dealt with, in the same order and before PutDefaults returns. Later failures should still be told immediately.

PutDefaults goes through kDefaultsFields and, for a template that counts as read, gives the area a TemplateSource together with a callback. The callback holds a copy of onTemplateFailure and the TemplateFile, and it calls the handler directly whenever the area reports an IoError. That is right for an area that reads its file long after the loop has ended, which is the case the present comment has in mind when it says that the callback outlives the loop.

It is not the only case. TextArea documents that a visible area starts filling at once when setPendingSource is called, and that a failure met through a call is told at once. So for an area already on show, the callback can run inside setPendingSource, and therefore inside the loop. The handler is then called from the middle of PutDefaults, before the remaining fields have been visited.

That matters because nothing restricts what a handler does. Telling the user about a file probably means a message box sooner or later, and a modal box runs its own event loop. During that loop the window can be painted and used while some areas have their new source and others still hold the previous content. The handler may also change the object behind loaded, which PutDefaults takes by reference and reads again for each field. Form2 passes its own m_loaded there, so this is easy to do by accident.

Take an Install template and an UnInstall template that both passed their check, with both areas visible and the Install file deleted before PutDefaults runs. Under the present lines, setPendingSource for Install fails and the handler gets TemplateFile::Install straight away, while the UnInstall area still has its old text. Under the new lines, that failure goes into a list that then has one entry, the UnInstall area gets its source, the loop ends, and only then does the handler get TemplateFile::Install with the same IoError. If the UnInstall file is missing too, the list has two entries and the handler hears of Install first and UnInstall second, as it does today.

The second example is a hidden area whose file disappears after PutDefaults has returned. When the area is shown later and cannot read the file, the present callback calls the handler directly. The new callback finds that nothing is being held any more and also calls the handler directly. Holding has to end with the call, because otherwise a late failure would go into a list that nobody empties.

This calls for a small piece of state that both the loop and the callbacks can reach: the handler, a flag saying whether failures are held, and the list itself. I put it in a local class, TemplateFailures, in the anonymous namespace. The callbacks can outlive PutDefaults, so a reference to a local variable would dangle. A std::shared_ptr captured by each callback keeps the object alive as long as any area may still report through it, and the local pointer in PutDefaults keeps it alive while Release runs. Copying is deleted, because a copy would have a flag of its own that Release never clears.

I considered posting each failure to the event loop with a queued call. That would also get the handler out of the loop over the fields, but it would change when callers hear of the failure: PutDefaults would return first. A caller that looks at its list of failures right after the call would find it empty. Delivering the held failures at the end of PutDefaults keeps them inside the call, so such a caller still works.

Checking whether an area is visible before giving it the source is not a good substitute either. Visibility is the area's own reason for reading early, and it may have others, such as active assistive tools. Holding whatever arrives during the loop works without knowing why it arrived. Splitting the loop so that templates go last would not help, because one template area would still report before the next one has its source.

The held entry has to own its IoError. The callback receives it by const reference, and that reference is only good for the duration of the callback, so Tell copies it into the list. On the direct path no copy is needed and the reference is passed on as before.

Release clears the flag before it calls the handler. If the handler runs an event loop and another area fails during it, that failure goes straight to the handler and the list is not touched, so iterating over the list is safe. Such a failure can then be told before a held one that is still waiting its turn. I accept that, since it is a new event and the controls are complete by then. A handler that calls PutDefaults again gets a separate TemplateFailures, so the two calls do not mix. After Release, PutDefaults uses neither window nor loaded, so a handler that changes either no longer disturbs it.

One side effect is that the callbacks of one call now share a single copy of the handler, where each area's callback used to hold its own. For a handler that captures this or a reference, there is no difference. The comment at the callback speaks of its own copies, so it has to be reworded, and the summary at the top of the file should mention when such failures are told.

A test should show two visible template areas, make the first file unreadable after Load has checked it, and have the handler inspect the second area when it is called. The second area should already have its new template, and the handler should have run exactly once by the time PutDefaults returns. A second case should use two failing files and pin the order. A third should leave the area hidden, remove the file after PutDefaults, ask the area for its text, and expect the handler to be called during that request.

@@ -3,12 +3,17 @@
  * kDefaultsFields deciding which control, which kind and which member belong together. PutDefaults
  * looks controls up by name as it goes and skips those the window lacks. TakeDefaults works from
  * an array found beforehand, whose slots follow the table's order. Template files are handed to
- * their areas as pending sources, so their text is not made here.
+ * their areas as pending sources, so their text is not made here. An area on show may still read
+ * its file at once; a failure met that way is told only when every control has been dealt with.
  */
 #include "ui/defaults/DefaultsWidgets.h"
 
 #include <QLineEdit>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/TemplateSource.h"
 #include "ui/common/CheckBox.h"
@@ -28,6 +33,48 @@
     Q_ASSERT(typed != nullptr);
     return typed;
 }
+
+// Carries the read failures of the areas filled by one PutDefaults to its handler. Those met while
+// controls are still being put are held back: a handler may run an event loop (a message box does)
+// or change the loaded data, and neither may happen halfway through the table.
+class TemplateFailures {
+public:
+    using Handler = std::function<void(TemplateFile, const IoError&)>;
+
+    explicit TemplateFailures(Handler handler) : m_handler(std::move(handler)) {}
+    // Shared by the areas' callbacks, never copied: a copy would go on holding after Release.
+    TemplateFailures(const TemplateFailures&) = delete;
+    TemplateFailures& operator=(const TemplateFailures&) = delete;
+
+    // Holds the failure until Release; after it, the handler is told at once.
+    void Tell(TemplateFile file, const IoError& failure) {
+        if (m_holding) {
+            m_held.push_back({file, failure});
+            return;
+        }
+        m_handler(file, failure);
+    }
+
+    // Every control has been dealt with: tells what was held, in the order it was met.
+    void Release() {
+        // Cleared first, so a failure met while the handler runs does not touch the list.
+        m_holding = false;
+        for (const Held& held : m_held) {
+            m_handler(held.file, held.failure);
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        TemplateFile file;
+        IoError failure;  // a copy: the area lends its own only during the callback
+    };
+
+    Handler m_handler;
+    std::vector<Held> m_held;
+    bool m_holding = true;
+};
 
 }  // namespace
 
@@ -54,6 +101,8 @@
 
 void PutDefaults(QWidget* window, DefaultsWindow which, const LoadedDefaults& loaded,
                  const std::function<void(TemplateFile, const IoError&)>& onTemplateFailure) {
+    // Shared with the areas' callbacks, which may still report after this function has returned.
+    const auto failures = std::make_shared<TemplateFailures>(onTemplateFailure);
     const UserDefaults& values = loaded.values;
     for (const DefaultsField& field : kDefaultsFields) {
         QWidget* control = DefaultsControl(window, which, field);
@@ -77,17 +126,20 @@
                 if (loaded.templates[field.index].state != FileRead::State::Read || !file) {
                     break;
                 }
-                // The callback outlives this loop, so it holds its own copies of the handler and
-                // of the file's identity.
+                // The callback may run within this call, when the area reads its file at once, or
+                // long after the loop. So it shares the failures' object and holds its own copy
+                // of which file it is.
                 As<TextArea>(control)->setPendingSource(
                     TemplateSource::OfFile(*file),
-                    [onTemplateFailure, which = field.file()](const IoError& failure) {
-                        onTemplateFailure(which, failure);
+                    [failures, which = field.file()](const IoError& failure) {
+                        failures->Tell(which, failure);
                     });
                 break;
             }
         }
     }
+    // Last, and with no use of window or loaded after it: the handler may change either.
+    failures->Release();
 }
 
 // Every slot of dialog must hold a control of its field's kind; unlike PutDefaults, nothing is
